encode_sixel takes two palette numbers for two colours even when they have the same RGB value. Mode 13h pictures run into this: the default DAC alone ends in eight blacks, and a palette faded to black has a single colour left. Such a picture is sent with a register and separate lines for every number it uses, though the terminal shows no difference between them. Numbers of one colour should be sent as one colour, under the lowest of those numbers that the picture uses. The picture shown must stay the same, and so must the bytes for pictures whose used colours all differ.

The encoder decides what counts as a colour by looking at the byte in image.pixels. The line pointers go straight into that array, find_spans compares the bytes of neighbouring columns, and slot has one entry per palette number. The palette itself is read only at the end, when append_register writes image.palette[colour] for each number that has a slot. So nothing before that point knows that two numbers may mean the same RGB value.

For the text modes this does no harm, because the sixteen text colours probably all differ. Mode 13h is different, since its palette comes from the DAC and a program may load anything there. The default DAC already holds eight blacks at its end, besides the black among the text colours. A program that fades its screen out drives many registers to the same value, and at the end of the fade all of them are black.

The picture is still right in those cases, but the encoding is wasteful. The format sent is one run over the whole band in one colour, then one run-length coded line for each other colour in the band. Every extra number for an already present colour therefore costs another line in each band where it shows, plus its own register definition. A faded screen, which is one colour to the eye, can cost about as much as the full picture did before the fade.

A small example shows it. Take an image 8 pixels wide and 1 high, with the numbers 0, 16, 0, 16 and so on, where both palette entries are black. Today it defines two registers, "#0;2;0;0;0" and "#16;2;0;0;0", and the band is "#16!8@$#0@?@?@?@", which is 16 bytes. With the two numbers treated as one colour, the only register is "#0;2;0;0;0" and the band is "#0!8@", which is 5 bytes. Both strings paint eight black pixels.

The fix is to settle a register for each number before any band is encoded. assign_registers marks the numbers that occur in image.pixels, and gives each used number the lowest used number whose palette entry is equal. Rgb already has operator==, so the comparison needs nothing new. The lowest match has no lower equal of its own, so it always keeps itself as register, and no chain of redirections can arise.

Only used numbers take part, and that matters for the output. If I took the lowest equal entry of the whole palette, an image that uses only number 16 would be sent in register 0, although it never mentions 0. The header promises the registers of the colours the image uses, with register n being palette colour n. Restricting the search to used numbers keeps that promise, and it leaves the bytes alone wherever the used colours all differ. It also keeps unused entries, which may well all be black, from claiming anything.

I could translate the number only where the masks are filled, and leave the spans as they are. The result would probably be the same, since equal neighbouring masks should join into one run. But find_spans would still cut the band at every change of number, so a faded screen would be walked in as many spans as before. Translating the rows before find_spans makes the spans follow the colours that show, and the code after it can go on reading line as it does now.

Translation needs a copy of the rows, and I do not want ordinary pictures to pay for it. assign_registers therefore also reports in shared whether any number goes to another one's register. When none does, take_rows points line at the image's own rows, exactly as today. When some do, it writes the translated rows into a buffer of kBandRows rows, which is allocated once and reused for each band. The remaining cost for every picture is one pass over the pixels and a search among palette entries, which is at most 256 by 256.

Sharing may also cover only part of a picture. Take a row of 16, 4, 0, 4, where 0 and 16 are black and 4 is red. Today the band is "#4!4@$#0??@$#16@", with three colours and 16 bytes. With 16 sent in register 0 the row becomes 0, 4, 0, 4, and the band is "#4!4@$#0@?@", which is 11 bytes. Red is untouched, and the black pixels at columns 0 and 2 come from a single line.

The register definitions at the end need no new condition. A slot is given to the numbers found in line, so a number that shares another's register never gets one, and the slot test already leaves it out. The value written stays image.palette[colour] for the register's own number, and that equals the palette entry of every number sharing it. I only want a comment there, because it is no longer obvious that a number used in the image may have no register.

The renderer also encodes strips of the picture separately, passing blank_bands. Two strips may then pick different registers for the same black, for instance 16 in one strip that lacks 0 and 0 in another. That is harmless, because each string defines the registers it draws with, and always as the palette entry of that number. I compare exact RGB values and not the rounded percentages, since equality of palette entries is the simpler rule. Entries that differ slightly but round to the same percentages stay separate.

Tests should pin down both examples above, and an image using only number 16 that still defines register 16 and not 0. A picture with distinct used colours, and with equal colours only among unused entries, should give the same bytes as before. Partial last bands and a non-zero blank_bands deserve a case with shared colours, read back and compared by colour. I still have to check whether an existing test reads back register numbers for a palette with repeated colours, because such a comparison would have to be by colour too.

@@ -14,6 +14,32 @@
 
 constexpr int kColours = 256;
 constexpr int kBandRows = 6;
+
+// The register each colour number is sent in: its own, or where several of
+// the numbers an image uses are one colour (a palette faded to black, the
+// blacks that end mode 13h's default one), the lowest of those.
+struct Registers {
+  std::array<std::uint8_t, kColours> of{};
+  bool shared = false;  // some number goes to another's register
+};
+
+Registers assign_registers(const IndexedImage& image) {
+  std::array<bool, kColours> used{};
+  for (const std::uint8_t number : image.pixels) used[number] = true;
+  Registers registers;
+  for (std::size_t number = 0; number < registers.of.size(); ++number) {
+    registers.of[number] = static_cast<std::uint8_t>(number);
+    if (!used[number]) continue;
+    for (std::size_t lower = 0; lower < number; ++lower) {
+      if (used[lower] && image.palette[lower] == image.palette[number]) {
+        registers.of[number] = static_cast<std::uint8_t>(lower);
+        registers.shared = true;
+        break;
+      }
+    }
+  }
+  return registers;
+}
 
 void append_number(std::string& out, int value) {
   char digits[12];
@@ -46,6 +72,24 @@
   append_number(out, (rgb.g * 100 + 127) / 255);
   out += ';';
   append_number(out, (rgb.b * 100 + 127) / 255);
+}
+
+// Points line at the band's rows in register numbers: the image's own rows
+// while every number is its own register, else copies made in translated,
+// which has room for a band.
+void take_rows(const IndexedImage& image, const Registers& registers, int band_top, int rows,
+               std::vector<std::uint8_t>& translated, const std::uint8_t** line) {
+  const auto width = static_cast<std::size_t>(image.width);
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(band_top + r) * width;
+    if (registers.shared) {
+      std::uint8_t* copy = translated.data() + static_cast<std::size_t>(r) * width;
+      std::transform(row, row + width, copy,
+                     [&registers](std::uint8_t number) { return registers.of[number]; });
+      row = copy;
+    }
+    line[r] = row;
+  }
 }
 
 // Where each span of like columns starts in the band's rows, and at the
@@ -87,6 +131,8 @@
 std::string encode_sixel(const IndexedImage& image, int blank_bands) {
   if (image.width <= 0 || image.height <= 0) return {};
   const auto width = static_cast<std::size_t>(image.width);
+  // From here on a colour is its register: numbers that look the same are one.
+  const Registers registers = assign_registers(image);
   // A band is cut into spans of columns that are all alike (a scaled
   // picture repeats each column, and a text screen's background runs on):
   // spans[s] is where span s starts, masks[slot][s] the sixel of a colour
@@ -98,6 +144,8 @@
   slot.fill(-1);
   int slots = 0;
   std::vector<std::uint8_t> masks;
+  std::vector<std::uint8_t> translated;  // a band's rows, where registers are shared
+  if (registers.shared) translated.resize(width * static_cast<std::size_t>(kBandRows));
   std::string bands, lines;
   std::vector<std::size_t> line_starts;  // and the end of the last
   std::vector<int> line_colours;
@@ -107,7 +155,7 @@
     if (band_top > 0) bands += '-';
     const int rows = std::min(kBandRows, image.height - band_top);
     const std::uint8_t* line[kBandRows];
-    for (int r = 0; r < rows; ++r) line[r] = image.pixels.data() + static_cast<std::size_t>(band_top + r) * width;
+    take_rows(image, registers, band_top, rows, translated, line);
     find_spans(line, rows, static_cast<int>(width), spans);
     const std::size_t span_count = spans.size() - 1;  // the last is the end
     std::array<bool, kColours> in_band{};
@@ -175,6 +223,7 @@
     append_number(out, image.height);
   }
   for (int colour = 0; colour < kColours; ++colour) {
+    // A number sent in another's register has no slot and needs none.
     if (slot[static_cast<std::size_t>(colour)] >= 0)
       append_register(out, colour, image.palette[static_cast<std::size_t>(colour)]);
   }
